The SIP getting-started card describes account delivery only by whether a token is held, and that misleads in two situations. When the hub has refused the held sign-in, the card still promises that accounts sync automatically, although the user has to log in again first. While a stored sign-in is still loading at start-up, it tells a returning user to log in. The card should ask for a new login once the sign-in is refused, and should not ask a user whose sign-in is expected to log in during loading. Its text should follow these changes while it is on screen. The existing wordings stay as they are.

The card has one step, and its description depends on a single question: does AuthService::isAuthenticated() return true? If it does, the text says that accounts delivered by the organisation sync automatically. If it does not, the text says that they sync after a login. The constructor and refresh() both pass that boolean to buildSteps(), so the card knows only two sign-in situations.

AuthSession distinguishes more than two. Being authenticated means only that a non-empty token is held. The session also exposes signInRefused(), which becomes true when the hub answers 401 to a request carrying that token. The user deliberately stays signed in at that point but is expected to sign in again. The session also exposes loading(), which is true while the stored sign-in is being read and which its own comment separates from being signed out.

Take a held token that the hub has refused, with calling not ready. Today isAuthenticated() is true, so the description contains 自動で同期されます with no login condition attached. A sync that needs the hub to accept the token probably cannot succeed, so the user waits for something that will not happen. With the new lines the same state gives もう一度ログインすると自動で同期されます, which names the step that is actually needed.

The second example is a returning user at start-up, while the credential store is still being read. No token is held yet, so isAuthenticated() is false and the card says ログインすると自動で同期されます to somebody who is about to be signed in. With the new lines, loading() is true and signInExpected() is true, so the card uses the signed-in sentence from the start. When the token arrives the description is the same text, so the checklist has no reason to replace the row.

I do not want to treat every loading phase as signed in. On a first start nobody has signed in before, and the signed-out sentence is already correct while the store is read. signInExpected() covers exactly this: it reports whether the preferences hold the record of a signed-in user. I therefore require both conditions, and I check loading() first so that the preferences are consulted only while loading is under way. A separate "loading" sentence would be another option, but it would flash by and force a row change for no benefit.

Choosing the right text is only half of the work, because the card must also notice the change. It currently listens to authRevision() and to AppLifecycle::resumed. The revision is raised after a sign-in, after sign-out and when the user name changes, so a refusal does not raise it. The same holds when loading finishes without finding a token: the expected sign-in turns out not to exist, and the card has to fall back to the signed-out text. I add listeners on signInRefused() and loading() that call the same refresh(), with the card as context so that they end with it, as the existing listener does.

buildSteps() is a public static function with a bool signedIn parameter, and its signature belongs to the class declaration. Changing that parameter would reach beyond this card's own logic, and the function's answers for true and false should stay as they are. I keep it and put the three-way choice in the anonymous namespace. A small enum, SignInWording, names the situations, stepDescription() holds the three sentences next to each other, and buildSteps() maps its boolean to the two existing ones.

A helper, currentSteps(), then reads the live session, calls buildSteps() and sets the description for the wording it found. The constructor and refresh() both use it, so the first drawing and later ones cannot disagree about the rule. The title, the action label, the guide link and the done state still come from buildSteps(). The alternative of patching the description separately in both callers would duplicate the rule in two places that already have to match.

The order of notifications deserves some thought. At the end of loading, or on a new sign-in, the flags and the revision may fire one after the other, and refresh() may run twice. Each run reads the session afresh instead of relying on which signal fired, so the last one settles on the correct text. A refusal is considered only while a token is held, so a signed-out user gets the ordinary login sentence even if the flag were cleared slightly later than the token.

A closed card behaves as before. The constructor still gives it an empty list, and refresh() still skips setContent() when m_dismissed is set, so the new listeners only lead to a visibility update there. Visibility itself should not change either, because it rests on the step being done or not, and the wording does not touch isDone. The comment at the top that lists what leads to refresh() does need the two new causes.

A test should build a card that is not ready with a held token, call noteSignInRefused() on the session, and expect the description to contain もう一度ログイン without a resume or a revision. Calling clearSignInRefused() should bring back the signed-in sentence. A second test should hold the loading phase open with a stored user record and expect the signed-in sentence, then let loading end without a token and expect the signed-out one. buildSteps() called with true and with false should be pinned to its two existing texts.

@@ -1,13 +1,15 @@
 /*
  * Shows a single required step that is done once calling is ready, so the card disappears at that
- * moment. Readiness, the sign-in revision and a return to the foreground lead to refresh(), which
- * builds the step anew for the nested checklist and then updates the card's visibility. Closing is
+ * moment. Readiness, the hub sign-in (its revision, its loading at start-up and its refusal by the
+ * hub) and a return to the foreground lead to refresh(), which builds the step anew for the nested
+ * checklist and then updates the card's visibility. Closing is
  * remembered twice: in the card itself and in a flag shared by the whole process, which later
  * cards read when they are made.
  */
 #include "onboarding/sip_onboarding_card.h"
 
 #include "auth/auth_service.h"
+#include "auth/auth_session.h"
 #include "core/brand/brand.h"
 #include "onboarding/onboarding_checklist.h"
 #include "platform/app_lifecycle.h"
@@ -19,6 +21,48 @@
 {
     static bool dismissed = false;
     return dismissed;
+}
+
+// What the step's description tells the user about the hub sign-in.
+enum class SignInWording { signedIn, signedOut, refused };
+
+SignInWording currentWording()
+{
+    const AuthSession &session = AuthService::session();
+    if (session.isAuthenticated()) {
+        return session.signInRefused().value() ? SignInWording::refused : SignInWording::signedIn;
+    }
+    // A returning user is not asked to log in while the stored sign-in is still being read.
+    const bool expected = session.loading().value() && session.signInExpected();
+    return expected ? SignInWording::signedIn : SignInWording::signedOut;
+}
+
+QString stepDescription(SignInWording wording)
+{
+    switch (wording) {
+    case SignInWording::signedOut:
+        return QStringLiteral(
+            "通話には SIP アカウントが必要です。組織から配信される場合は、ログインすると自動で同期されます。"
+            "ご自身で設定が必要か分からないときは、組織の管理者にお問い合わせください。");
+    case SignInWording::refused:
+        return QStringLiteral(
+            "通話には SIP アカウントが必要です。組織から配信される場合は、もう一度ログインすると自動で同期されます。"
+            "ご自身で設定が必要か分からないときは、組織の管理者にお問い合わせください。");
+    case SignInWording::signedIn:
+        break;
+    }
+    return QStringLiteral("通話には SIP アカウントが必要です。組織から配信される場合は自動で同期されます。"
+                          "ご自身で設定が必要か分からないときは、組織の管理者にお問い合わせください。");
+}
+
+// The card's step as the session stands now.
+QList<OnboardingStep> currentSteps(bool isReady, std::function<void()> onOpenSipSettings)
+{
+    const SignInWording wording = currentWording();
+    QList<OnboardingStep> steps = SipOnboardingCard::buildSteps(isReady, wording == SignInWording::signedIn,
+                                                                std::move(onOpenSipSettings));
+    steps.first().description = stepDescription(wording);
+    return steps;
 }
 } // namespace
 
@@ -35,7 +79,7 @@
     m_checklist = new OnboardingChecklist(
         title(),
         m_dismissed ? QList<OnboardingStep>()
-                    : buildSteps(m_isReady, AuthService::isAuthenticated(), m_onOpenSipSettings),
+                    : currentSteps(m_isReady, m_onOpenSipSettings),
         [this] { dismiss(); }, this);
     layout->addWidget(m_checklist);
     // Hides a card that starts closed or ready, and notes that it hid itself, so it can reappear
@@ -43,6 +87,9 @@
     updateAutoVisibility();
 
     AuthService::authRevision().listen(this, [this] { refresh(); });
+    // Neither a refused sign-in nor a loading that finds no sign-in raises the revision.
+    AuthService::session().signInRefused().listen(this, [this] { refresh(); });
+    AuthService::session().loading().listen(this, [this] { refresh(); });
     connect(&AppLifecycle::instance(), &AppLifecycle::resumed, this, [this] { refresh(); });
 }
 
@@ -55,12 +102,7 @@
 {
     OnboardingStep step;
     step.title = QStringLiteral("SIP アカウントを準備する");
-    step.description =
-        signedIn ? QStringLiteral("通話には SIP アカウントが必要です。組織から配信される場合は自動で同期されます。"
-                                  "ご自身で設定が必要か分からないときは、組織の管理者にお問い合わせください。")
-                 : QStringLiteral(
-                     "通話には SIP アカウントが必要です。組織から配信される場合は、ログインすると自動で同期されます。"
-                     "ご自身で設定が必要か分からないときは、組織の管理者にお問い合わせください。");
+    step.description = stepDescription(signedIn ? SignInWording::signedIn : SignInWording::signedOut);
     step.isDone = isReady;
     step.isRequired = true;
     step.actionLabel = QStringLiteral("SIP 設定を確認");
@@ -84,7 +126,7 @@
 void SipOnboardingCard::refresh()
 {
     if (!m_dismissed) {
-        m_checklist->setContent(title(), buildSteps(m_isReady, AuthService::isAuthenticated(), m_onOpenSipSettings));
+        m_checklist->setContent(title(), currentSteps(m_isReady, m_onOpenSipSettings));
     }
     updateAutoVisibility();
 }
